The REF address tests have reply signal records for the process and the service, but none that only a procedure frame keeps. The text written for an address inside such a record is therefore unchecked, although state files depend on it. Pin down that text, that it reads back to the same address during a restore, and that an offset equal to the record's size is refused.

RefAddressTest declares processReply_ and serviceReply_, and frame_ has no reply record to match them. WriteRefAddress is documented to produce a separate form for this case, "Ref ProcedureSignal %s %s %x", with the frame's name, the signal's name and the offset. If the writer dropped the frame name or wrote the plain Signal form instead, a state file would restore the Ref to another record or to null. Nothing in the fixture is set up to catch that on the writing side.

Pointing frame_ at processReply_ would not do for a writing test. The process keeps that record too, so the writer could correctly name it as the process's reply, and the procedure form would never appear. I therefore want a third record, frameReply_, which only the frame keeps. It belongs in the fixture and not in the test body, because frame_ still points at it when TearDown runs. I leave it unlinked in SetUp, so the other tests keep a frame without a reply signal, and the new test links it itself.

That also gives a useful starting point. Before the link is made, the address of frameReply_.result lies in no instance record, so Written gives "none" and IsInInstanceRecords is false. After the link, the same address must be named and recognised. With the usual 64-bit layout, result lies at offset 50 in hexadecimal, so the text is "Ref ProcedureSignal Proc:1 s 50". I build the number with Hex and offsetof, so the expectation does not depend on that layout.

Writing alone is not enough, because a text matters only if it leads back to its place. The test therefore reads the written string under stateRestoreActive and expects the address of frameReply_.result. It also checks the upper bound. ReadRefAddress promises to refuse an offset at or beyond the record's size, so I use sizeof(ReplySignal) itself, 58 in hexadecimal on the same layout. An off-by-one comparison would accept that offset. A far larger offset would not reveal the mistake.

For the bound I call ReadRefAddress directly, before restore mode is switched on, and expect a null result. I leave the message text out of this check, because the contract fixes only that there is a message. A null caused by a text that does not parse at all would be misleading, but the successful read in the same test uses the same entity, frame and signal, so only the offset differs. I do not cover a frame that cannot be named, or a frame further down the call chain. What the writer does with their reply signals still has to be checked before a test fixes it.

@@ -484,6 +484,9 @@
     ServiceWithData service_{};
     FrameWithData frame_{};
     ReplySignal processReply_{}, serviceReply_{};
+    // A reply signal for the procedure frame alone. SetUp leaves it unlinked: a test that needs it
+    // links it to frame_.
+    ReplySignal frameReply_{};
     xLocalPId local_{&instance_.header, 2, 0, 0};
     // The process node's activeInstances points here, making instance_ its one active instance.
     xProcessInstance* active_ = nullptr;
@@ -539,6 +542,33 @@
     instance_.header.pREPLY_Signal = nullptr;
     // The service's reply is still searched when the process itself has no reply signal.
     EXPECT_EQ(Written(&serviceReply_.result), "Ref ServiceSignal s " + Hex(offsetof(ReplySignal, result)));
+}
+
+// The reply signal a procedure frame keeps is named by the frame and the signal. The record is the frame's
+// alone, so that the writer cannot name it as the reply of the process or the service.
+TEST_F(RefAddressTest, AFrameReplyIsNamedByItsFrame)
+{
+    // Until the frame keeps the record, it belongs to no instance.
+    EXPECT_EQ(Written(&frameReply_.result), "none");
+    EXPECT_FALSE(IsInInstanceRecords(&frameReply_.result));
+
+    frameReply_.header.signalNode = &signal_;
+    frame_.header.pREPLY_Signal = &frameReply_.header;
+    const std::string written = Written(&frameReply_.result);
+    EXPECT_EQ(written, "Ref ProcedureSignal Proc:1 s " + Hex(offsetof(ReplySignal, result)));
+    EXPECT_TRUE(IsInInstanceRecords(&frameReply_.result));
+
+    // The first offset past the record is refused already.
+    source_ = "ProcedureSignal Proc:1 s " + Hex(sizeof(ReplySignal));
+    BeginTextInput(source_.c_str());
+    EXPECT_EQ(ReadRefAddress(), nullptr) << source_;
+    EndTextInput();
+
+    // The written text leads back to the same place.
+    MonitorSettings.stateRestoreActive = 1;
+    xRefValue ref = nullptr;
+    ASSERT_EQ(Read(written, &ref, &fxRefIntegerSort.head), 1) << written;
+    EXPECT_EQ(ref, &frameReply_.result);
 }
 
 TEST_F(RefAddressTest, WrittenTextsReadBackDuringARestore)
